The player always keeps its documents folder, which holds screenshots and service data, beside the preference file in the user's data folder. A user whose home is small or read-only cannot put these files anywhere else. Let the environment variable PLAYER_DOCUMENTS_FOLDER name another folder by an absolute path, which is created when missing and works even if the data folder cannot be written. If the value is relative, or its folder cannot be made or written, log one error with the reason and use the default folder. Without the variable, or with an empty one, the location stays as it is today.

GetDocumentsFolder builds its result from exactly one source: GetPreferenceFolder() with "/Documents" appended. Nothing in the function lets a user influence that path separately, so the documents go wherever the preferences go. Preferences are a small file, while screenshots can grow without limit, so it is reasonable to want the two in different places.

There is a second effect when the data folder is read-only. The condition calls CanWritePreferenceFolder() first, and when that is false MakeFolders is skipped, yet the path is still returned. The caller then holds a path to a folder that probably does not exist, and every file written there fails. A user in that situation needs a way to point the documents at a disk that does accept writes.

Moving the whole data folder is already possible through XDG_DATA_HOME, which the default preference folder respects. That setting moves the preferences too, and it also affects every other program started from the same environment. It therefore does not answer the need to move just the documents.

An environment variable suits this better than a setter function. A setter would have to be declared in the shared header and called by the shell, whereas a variable can be read right where the folder is decided. It also follows the convention of the XDG variables. I call it PLAYER_DOCUMENTS_FOLDER and keep the name in one constant, so that the lookup and the error text cannot drift apart.

The value has to be an absolute path. A relative one such as "shots" would resolve against the working directory, so the same setting would give different folders depending on where the player was started. CheckDocumentsChoice refuses it with the reason "it is not an absolute path". This matches the rule for XDG_DATA_HOME, which also counts only when it is absolute.

An absolute value goes through MakeFolders, which already creates missing parents. At present that function answers only true or false, which is too little for an error about a path the user typed. I give it an optional error string with a null default, the same shape that WriteFileAtomically uses. On a failed mkdir it names the prefix and the system's reason. If the final path exists but is no directory, it says "not a folder". The existing call passes no string, and its message keeps its wording.

Creating the folder is not sufficient proof that it can be used, because mkdir answers EEXIST for an existing folder whatever its permissions are. I therefore ask access() for W_OK and X_OK, since creating a file in a folder takes both rights. This also catches a file system mounted read-only. I prefer it to writing a probe file, which could leave clutter in a folder that the user owns.

When the choice fails any of these checks, the player falls back to the default folder. Returning an empty path would be harsher, because callers join file names to the result, and the bridge for the social gaming service receives the folder directly. The error states the variable, its value, the reason and the fact that the default folder is used, so the user knows where the files end up.

The outcome is settled once for each value of the variable. GetDocumentsFilePath calls GetDocumentsFolder every time, so a fresh check on each call would repeat the error for every file. Worse, a folder whose permissions change halfway through a run would send some documents to one place and the rest to another. GetChosenDocumentsFolder compares the current text with gSettledChoice and repeats the check only when they differ. Both strings start empty, so an unset or empty variable matches immediately and nothing is logged. All of this runs on the main thread, so the two globals need no lock.

GetDocumentsFolder still calls MakeFolders on whichever folder it returns. A chosen folder that is deleted during the run is made again on the next call, just as the default one is. If that fails, the existing message about the documents folder appears and the path stays the same, which is consistent with settling the choice once. The writability test on the data folder now applies only when no choice is in effect, because a chosen folder can be perfectly usable while the data folder is not.

As an example, take the preference folder /home/u/.local/share/Game and the variable set to "/mnt/shots/". Under the present code the variable has no effect, and GetDocumentsFilePath("a.png") gives /home/u/.local/share/Game/Documents/a.png. Under the new code find_last_not_of finds the last character that is not a slash at index 9, the folder becomes "/mnt/shots", and the result is /mnt/shots/a.png, provided that the folder can be made and written. With the value "shots", one error is logged and the result is the same path as today.

Trailing slashes are dropped so that a chosen folder has the same form as the default one, which ends in "Documents" without a separator. The root is the exception, because stripping it would leave an empty string, and an empty string here means that nothing was chosen. It is kept as "/". Joining with a fixed "/" would then give "//a.png", so GetDocumentsFilePath uses AppendPathComponent, which does not double a separator. For every other folder the joined path is the same as before, since a plain file name contains no slash.

Documents that already lie in the default folder are not moved when the variable is set. Copying them automatically would be a surprising side effect of an environment setting, and it would raise the question of which copy wins. The user can move them by hand. The comment on GetDocumentsFolder in the shared header still describes the default location, so mentioning the variable there would be a sensible follow-up.

A test should set the variable to a missing nested folder under a temporary directory, then check that the folder exists afterwards and that the path carries no doubled slash. It should also cover a relative value and a path that runs through a regular file, expecting the default folder and one error across two calls. Another case should make the data folder unwritable and confirm that a chosen folder still works. That case has to be skipped for root, which bypasses permission bits. Finally, clearing the variable must bring back the default path within the same process.

@@ -1,10 +1,16 @@
 // The platform services of Runtime/Misc/PlayerPlatform.h on Linux.
+//
+// The documents folder lies in the user's data folder unless the environment variable
+// PLAYER_DOCUMENTS_FOLDER names another one by an absolute path (for a home that is small or cannot be
+// written). A value that cannot be used is reported and the default folder taken.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "Runtime/Misc/PlayerPlatform.h"
 #include "Runtime/Preferences/PreferenceStore.h"
@@ -19,6 +25,12 @@
 bool gClockStarted = false;
 double gClockStart = 0.0;
 
+// The environment variable with the user's own choice of documents folder.
+constexpr const char* kDocumentsFolderVariable = "PLAYER_DOCUMENTS_FOLDER";
+// The variable's text when it was last checked, and the folder it gave (empty for the default folder).
+std::string gSettledChoice;
+std::string gChosenDocumentsFolder;
+
 double SystemMonotonicSeconds()
 {
     using namespace std::chrono;
@@ -30,19 +42,75 @@
     return gClockSource != nullptr ? gClockSource() : SystemMonotonicSeconds();
 }
 
-// Makes the folder and its missing parents; true when it exists afterwards.
-bool MakeFolders(const std::string& path)
+// Makes the folder and its missing parents; true when it exists afterwards. On failure error (when given)
+// says which path failed and why.
+bool MakeFolders(const std::string& path, std::string* error = nullptr)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
     {
         const std::string prefix = path.substr(0, slash);
         if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+        {
+            if (error != nullptr)
+                *error = Format("%s: %s", prefix.c_str(), std::strerror(errno));
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    if (error != nullptr)
+        *error = Format("%s: not a folder", path.c_str());
+    return false;
+}
+
+// The folder that a choice (not empty) names, made when missing; empty, with the reason in why, when it
+// cannot hold the documents.
+std::string CheckDocumentsChoice(const std::string& choice, std::string& why)
+{
+    // A relative path would name another folder whenever the player is started from another one.
+    if (choice.front() != '/')
+    {
+        why = "it is not an absolute path";
+        return std::string();
+    }
+    // Without slashes at its end, as the default folder is given; the root keeps its one.
+    const size_t last = choice.find_last_not_of('/');
+    const std::string folder = choice.substr(0, last == std::string::npos ? 1 : last + 1);
+    if (!MakeFolders(folder, &why))
+        return std::string();
+    // A folder that was there already may still refuse new files.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+    {
+        why = Format("%s: %s", folder.c_str(), std::strerror(errno));
+        return std::string();
+    }
+    return folder;
+}
+
+// The folder the user chose for the documents; empty without a choice or when it cannot be used.
+const std::string& GetChosenDocumentsFolder()
+{
+    const char* text = std::getenv(kDocumentsFolderVariable);
+    const std::string choice = text != nullptr ? text : "";
+    // Settled once for each value: the documents of a run stay in one folder, and a refusal is told once.
+    if (choice == gSettledChoice)
+        return gChosenDocumentsFolder;
+    gSettledChoice = choice;
+    gChosenDocumentsFolder.clear();
+    if (choice.empty())
+        return gChosenDocumentsFolder;
+
+    std::string why;
+    gChosenDocumentsFolder = CheckDocumentsChoice(choice, why);
+    if (gChosenDocumentsFolder.empty())
+    {
+        ErrorString(Format("%s is '%s', which cannot hold the documents (%s); the default folder is used",
+                           kDocumentsFolderVariable, choice.c_str(), why.c_str()));
+    }
+    return gChosenDocumentsFolder;
 }
 } // namespace
 
@@ -92,10 +160,14 @@
 
 std::string GetDocumentsFolder()
 {
-    // Beside the preference file, in the product's folder of the user's data folder.
-    const std::string folder = GetPreferenceFolder() + "/Documents";
-    // A data folder that cannot be written was told once; its documents folder cannot be made either.
-    if (CanWritePreferenceFolder() && !MakeFolders(folder))
+    // Beside the preference file, in the product's folder of the user's data folder, unless the user chose
+    // another place.
+    const std::string& chosen = GetChosenDocumentsFolder();
+    const std::string folder = chosen.empty() ? GetPreferenceFolder() + "/Documents" : chosen;
+    // A data folder that cannot be written was told once; its documents folder cannot be made either. A
+    // chosen folder was checked on its own.
+    const bool canMake = !chosen.empty() || CanWritePreferenceFolder();
+    if (canMake && !MakeFolders(folder))
         ErrorString(Format("Could not create the documents folder %s", folder.c_str()));
     return folder;
 }
@@ -107,7 +179,7 @@
         ErrorString(Format("'%s' is not a plain file name for the documents folder", fileName.c_str()));
         return std::string();
     }
-    return GetDocumentsFolder() + "/" + fileName;
+    return AppendPathComponent(GetDocumentsFolder(), fileName);
 }
 
 double MonotonicSeconds()
